When an enrollment node test goes wrong, the failure often says too little. The waits for the scan step, the second PIN entry and the recovery words report only a false condition, and a capture that never reaches the PIN step goes unnoticed in the start-fresh test until a later, unrelated check. An economy snapshot without its invariant can even end the whole run.

These failures should be reported where they happen, with the wizard's step by name, its own messages, how far its requests got and the node's output. A wizard that has already failed should also end the wait for the recovery words early.

The tests here drive a real node through a wizard with many steps, so a failure can come from the capture, the PIN, the registration or the node itself. The useful question after a red run is where the wizard stood and what it had to say. The present helpers rarely answer that, so someone has to rerun the test with extra output to learn what the first run already knew.

The clearest case is `captured()`. It expects `EnrollStep::scanLeft` within the default wait and streams no message when that does not happen. It then carries on anyway: it stops the scan and hands the palm to `handlePalmCaptured`, although the step that takes a palm never came. The result is a bare "false where true was expected", followed by whatever the later code makes of a wizard in the wrong place.

`finishEnrollment()` has the same gap in two more places. The wait for `confirmingPin()` and the 30 second wait for `seedPhrase` both fail without any text. The last wait does stream `output()`, but that is only the node's side; if the wizard hangs in `registering`, the step and the status text it shows are missing from the report.

That last wait also accepts `failed` as an end. This is right, because a refused registration should not cost 90 seconds. The helper itself, however, then passes quietly and leaves the report to the caller. The `seedPhrase` wait does the opposite: it does not look at `failed`, so a wizard that fails after the second PIN entry would sit there for the full 30 seconds.

I want one description of the wizard that any of these checks can stream. `wizardState()` gives the step, the error, the PIN error and the registration status where they are not empty, the number of frames recorded in `sent` with the type of the last one, and the node's output. Only the type of the frame goes in, since the whole frame carries a palm embedding that would bury the rest of the message.

The step needs a name, because `EnrollStep` is a scoped enum with no stream operator, and GoogleTest can print it only as a number or as raw bytes. A printer for the type would be the other route, but GoogleTest finds one through the enum's own namespace. If another test source in the same program prints `EnrollStep` without seeing that printer, the two would instantiate the same template differently, which breaks the one-definition rule. A plain `stepName()` inside the fixture avoids that risk.

The waits on a step share a second helper, `reaches()`, which returns a `::testing::AssertionResult`. It stops pumping when the wanted step or `failed` shows, and it succeeds only for the wanted one. Otherwise its message names the wanted step and appends the state. Returning an assertion result lets `ASSERT_TRUE` print the message without each call site repeating it. The qualified `::testing` matters, because the program also has a `mox::testing` namespace that the unqualified name would find first.

Two concrete runs show the difference. Suppose the node refuses the registration and the wizard ends in `failed` with an error text. Today the final condition in `finishEnrollment()` is true, so the helper returns normally and only the caller's check reports anything. With `reaches(EnrollStep::success, 90s)` the helper itself fails at once with "wanted step: success", then "step: failed" and the error on the next line. The caller's check still fails after it, which is needed, because a failed `ASSERT` leaves only the function it stands in.

Now suppose the wizard hangs while it registers, after a single frame of type `ENROLLMENT_REGISTER`. Today the report after 90 seconds is the node's output and nothing else. With the change it has "step: registering" right after the wanted step, gives the status text if there is one, and says "frames sent: 1, last ENROLLMENT_REGISTER". That tells the reader at once which request went unanswered.

The step after the capture deserves its own check. `finishEnrollment()` types the PIN without asking whether the wizard is on `pinSetup`, so a refused palm would surface as a failed wait for the second entry. The two tests that call `skipPin()` directly also call it unchecked, and the start-fresh one goes on to `logic.reset()` without looking at the step at all. Asserting `pinSetup` before and `seedPhrase` after `skipPin()` puts the failure next to its cause. Both expectations already hold: the first test asserts `pinSetup` straight after the same capture, and the interrupted-enrollment test asserts `seedPhrase` straight after the same `skipPin()`.

The paid-citizen test has two spots where a surprise is worse than a poor message. It dereferences `l.binding()` unchecked, and an empty optional there is undefined behaviour. An `ASSERT_TRUE` in front of it costs nothing and turns that into a readable failure.

The economy check is the other one. `economy` is `const`, so `(*economy)["invariant"]` uses the const subscript of the JSON library, which requires the key to exist. For a snapshot of `{}` the present line is stopped by the library's runtime assertion, or is undefined behaviour where assertions are compiled out, and the remaining tests in that process go with it. Looking the member up with `json::find` and asserting the pointer makes `{}` an ordinary failure that prints the snapshot. `json::getBool` then demands a real `true`, just as the comparison did, so a false, absent or non-boolean `ok` still fails.

The same lines also throw away the reply when it does not parse. An empty body or an error page both give a failed `ASSERT_TRUE(economy)` with no hint as to which it was. Keeping the reply in a variable lets the message show the body together with the node's output. I do not bring the reply's status into it, since the body is what the check is about.

The time limits stay at 30 and 90 seconds and the default for the scan step, and `reaches()` goes through `pumpUntil`, so the stretch for sanitizer builds still applies. On a healthy run the waits end at the same steps as before. There is nothing separate to pin down with a new case: the existing tests exercise each helper on its passing path, and the failing paths are plain text assembled from accessors that the wizard already offers. What is worth checking by hand is one deliberately wrong `wanted` step, to see that the message reads well.

@@ -100,12 +100,63 @@
     return s;
   }
 
-  // The wizard on its scan step, handed `palm` as the capture's values.
+  // The step by name for a failure message; the test framework would print a number or raw bytes.
+  static const char* stepName(EnrollStep step) {
+    switch (step) {
+      case EnrollStep::onboarding:
+        return "onboarding";
+      case EnrollStep::liveness:
+        return "liveness";
+      case EnrollStep::scanLeft:
+        return "scanLeft";
+      case EnrollStep::pinSetup:
+        return "pinSetup";
+      case EnrollStep::seedPhrase:
+        return "seedPhrase";
+      case EnrollStep::registering:
+        return "registering";
+      case EnrollStep::success:
+        return "success";
+      case EnrollStep::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+
+  // For failure messages while a wizard exists: where it stands, what it tells the person, how far
+  // its requests got and what the node wrote.
+  std::string wizardState() const {
+    std::string text = std::string("step: ") + stepName(logic->step());
+    const auto add = [&text](const char* label, const QString& value) {
+      if (!value.isEmpty()) text += std::string("\n") + label + ": " + value.toStdString();
+    };
+    add("error", logic->errorMessage());
+    add("PIN error", logic->pinError());
+    add("registration", logic->registerStatus());
+    text += "\nframes sent: " + std::to_string(sent.size());
+    // The type alone: a whole frame carries the palm's values and would bury the rest.
+    if (!sent.empty()) text += ", last " + json::getString(sent.back(), "type");
+    return text + "\nnode output:\n" + output();
+  }
+
+  // Waits until the wizard shows `wanted`. A wizard that fails instead ends the wait at once.
+  ::testing::AssertionResult reaches(EnrollStep wanted, std::chrono::milliseconds limit = 10s) {
+    pumpUntil(
+        [&] { return logic->step() == wanted || logic->step() == EnrollStep::failed; }, limit);
+    if (logic->step() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted step: " << stepName(wanted) << '\n' << wizardState();
+  }
+
+  // The wizard on its scan step, handed `palm` as the capture's values. When that step does not
+  // come, the palm is not handed over and the caller gets the wizard where it stopped.
   EnrollmentLogic& captured(const std::vector<double>& palm) {
     logic = std::make_unique<EnrollmentLogic>(services());
     logic->startEnrollment();
     logic->livenessFinished(QVariantMap{{QStringLiteral("proof"), QStringLiteral("p")}});
-    EXPECT_TRUE(pumpUntil([&] { return logic->step() == EnrollStep::scanLeft; }));
+    const auto scanShown = reaches(EnrollStep::scanLeft);
+    EXPECT_TRUE(scanShown);
+    if (!scanShown) return *logic;
     // Stops the scan first, so that it does not run alongside the handed-over palm.
     logic->stopLoop();
     run(logic->handlePalmCaptured(palm));
@@ -120,23 +171,22 @@
 
   // Through the PIN and the words to the registration's end.
   void finishEnrollment() {
+    // A capture that went wrong is reported here; otherwise the wait for the second entry would
+    // take the blame.
+    ASSERT_EQ(logic->step(), EnrollStep::pinSetup) << wizardState();
     typePin(QStringLiteral("482915"));
     // The second entry has to wait for this, or its digits would still belong to the first.
-    ASSERT_TRUE(pumpUntil([&] { return logic->confirmingPin(); }));
+    ASSERT_TRUE(pumpUntil([&] { return logic->confirmingPin(); })) << wizardState();
     typePin(QStringLiteral("482915"));
     // A failed ASSERT leaves this helper but not the calling test, which is why the callers check
     // the step again.
-    ASSERT_TRUE(pumpUntil([&] { return logic->step() == EnrollStep::seedPhrase; }, 30s));
+    ASSERT_TRUE(reaches(EnrollStep::seedPhrase, 30s));
     logic->continueFromSeed();  // not before the words are confirmed
-    EXPECT_EQ(logic->step(), EnrollStep::seedPhrase);
+    EXPECT_EQ(logic->step(), EnrollStep::seedPhrase) << wizardState();
     logic->confirmSeed();
     logic->continueFromSeed();
-    // Failure ends the wait too, so a refused registration is reported at once and not after the
-    // full 90 seconds.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return logic->step() == EnrollStep::success || logic->step() == EnrollStep::failed; },
-        90s))
-        << output();
+    // A refused registration is reported at once and not after the full 90 seconds.
+    ASSERT_TRUE(reaches(EnrollStep::success, 90s));
   }
 
   // Dialogs that are no longer visible may still be children of the screen, so visibility decides;
@@ -158,9 +208,10 @@
 
 TEST_F(EnrollmentNodeTest, ACapturedPalmBecomesAPaidCitizenWithoutSendingASecret) {
   auto& l = captured(randomPalm());
-  ASSERT_EQ(l.step(), EnrollStep::pinSetup) << l.errorMessage().toStdString();
+  ASSERT_EQ(l.step(), EnrollStep::pinSetup) << wizardState();
   EXPECT_EQ(l.mnemonic().size(), 12);
   const QString id = l.citizenId();
+  ASSERT_TRUE(l.binding()) << wizardState();
   // Noted now, to be looked for later in the frames sent and in the secure store.
   const QString keyHash = l.binding()->masterKeyHash;
   finishEnrollment();
@@ -174,9 +225,14 @@
   // The node counts in seeds and must agree with the reward the device is expected to hold further
   // down.
   EXPECT_EQ(json::getInt(*balance, "balance_seeds"), kReward) << *balance;
-  const auto economy = json::parse(mox::test::httpRequest(ports->httpPort, "GET", "/economy/snapshot").body);
-  ASSERT_TRUE(economy);
-  EXPECT_EQ((*economy)["invariant"]["ok"], true) << *economy;
+  const auto reply = mox::test::httpRequest(ports->httpPort, "GET", "/economy/snapshot");
+  const auto economy = json::parse(reply.body);
+  ASSERT_TRUE(economy) << "not JSON: " << reply.body << '\n' << output();
+  // Looked up and not subscripted: on a constant value, [] requires the key to exist and could end
+  // the whole run instead of this test.
+  const Json* invariant = json::find(*economy, "invariant");
+  ASSERT_TRUE(invariant) << "no invariant in " << *economy;
+  EXPECT_TRUE(json::getBool(*invariant, "ok")) << *economy;
 
   // Nothing sent carries the seed or the helper data.
   ASSERT_GE(sent.size(), 2u);
@@ -267,8 +323,9 @@
   auto& l = captured(values);
   // Copied while the wizard exists; the reference l is invalid after the reset below.
   const QString id = l.citizenId();
+  ASSERT_EQ(l.step(), EnrollStep::pinSetup) << wizardState();
   run(l.skipPin());
-  ASSERT_EQ(l.step(), EnrollStep::seedPhrase);
+  ASSERT_EQ(l.step(), EnrollStep::seedPhrase) << wizardState();
   logic.reset();  // the app stops here
 
   EXPECT_TRUE(Preferences::getBool(QStringLiteral("enroll_pending")));
@@ -299,7 +356,11 @@
 
 TEST_F(EnrollmentNodeTest, StartFreshAsksFirstAndThenErasesTheInterruptedEnrollment) {
   auto& l = captured(randomPalm());
+  // Without these two checks, an enrollment that never became pending would show up only as a
+  // missing entry after the cancel round.
+  ASSERT_EQ(l.step(), EnrollStep::pinSetup) << wizardState();
   run(l.skipPin());
+  ASSERT_EQ(l.step(), EnrollStep::seedPhrase) << wizardState();
   logic.reset();
   // What an earlier, finished attempt may have left beside the pending state.
   Preferences::setBool(QStringLiteral("enrollment_complete"), false);
